Every render-mode test starts at the same clock value, so nothing shows that the clock really feeds the random seed, or that `--seed` wins at another clock. Both start states whose draws are checked also accept the first pair of numbers, so the rule that a rejected pair still advances the generator is never exercised against the program. Please cover a start at other clock values, an explicit seed under different clocks, a start where the first pair is rejected, and a generator that stays still between successive state lines once the script has halted.

The render tests compare the program's random generator with a small model, `randomBelow`. The model draws two numbers, scales their sum to the range below `n`, and draws a new pair when the result is too large. The comment above it states the important rule: the rejected pair still advances the state. A program that restored the state after a rejection, or clamped the result, would differ from the model only for a start state where a rejection happens.

The start states in use do not reach that case. From 3194 the first pair is 10468 and 30033, the sum is 50969 and the result is 777. From 12345 the first draw is 7584, so twice that is 15168, and no second draw up to 32767 can lift the sum to 65536. Both accept their first pair, so the retry path of the program is not checked by either of them.

The second weakness is in `run`. It writes `--clock-ms 1000` into every command line, so the comment in `StateAtTheEnd` that derives the seed as 1000 + 12 x 5 + 6 x 18 - 12 x 0 + 2026 is confirmed at one point only. A program that used a fixed 1000 instead of the clock would pass. In the same way, `SeedReplacesTheClockSeed` shows that `--seed` wins over the clock for a single clock value.

I want the clock to be a parameter of `run` with 1000 as its default, so the present calls keep their command line. The obvious alternative is to put a second `--clock-ms` into `args`, which comes later on the command line. That would rest on the program letting the last of two equal options win, which I would have to check first, and it would make a clock test depend on option parsing. One value in one place avoids the question.

For the calendar I stay with the fixed date. In the seed formula the number 12 appears twice, and both the month and the minute of 2026-12-05T18:12:00 are 12, so the formula alone does not tell which factor is which. Expecting a value for another date would mean guessing. The clock is a plain addend: the other terms come to 2194, so a clock of 2000 must give 4194 and a clock of 5000 must give 7194.

For the retry path I need a seed whose first pair is certainly rejected. Seed 10000 works well. Its first pair is 32694 and 12743. The model computes 2 x 32694 + 12743 = 78131, and 78131 x 1000 shifted right by 16 gives 1192, which is not below 1000. The second pair is 11816 and 20150; the lowest bit of 20150 is set by the `b | 1`, so the sum is 23632 + 20151 = 43783 and the result is 668. The program should therefore report 668 in `work[6]`, and a `randomState` that is four steps past 10000.

A test that only compares the model with the program could lose its purpose silently. If someone later changes the seed or the limit, the case might accept its first pair again and still pass. So I let `randomBelow` count the pairs it turns down through an optional pointer, and each case states the count that it expects. The pointer defaults to null, so the call in `StateAtTheEnd` compiles and behaves as before. Returning a struct would force that call to change for no gain.

The model itself also deserves a fixed point. The comment on `randomBelow` says that state 3194 gives 777, but no check holds the helper to it. I compare `drawn` with 777 in `StateAtTheEnd`, and I look for the literal 668 in the state for seed 10000. If the helper and its comment drift apart, a failing check now says so, and the two literals cover one accepted first pair and one rejected one.

Several cases need the same steps: run the show script, read the state file, and look for the expected `randomState` and `work` members. I put these into two fixture helpers, `stateOf` and `expectOneDraw`. The first returns a string, and gtest's `ASSERT_EQ` does not compile in a function that returns a value, so it uses `EXPECT_EQ` for the exit status. A failed run is still reported with its stderr text, and the content checks then fail too when no state was written.

There is one trap in running the program twice within one test: both runs write the same `state.json`. If the second run ended early, the first run's file would still be there, and its content might look right. `stateOf` therefore removes the file before each run. `fs::remove` simply returns false when the file is absent, so the first run needs no special handling.

`SeedReplacesTheClockSeed` then becomes a loop over the clocks 1000 and 2000 with seed 12345 and the same two searches as today. Under the present lines only the clock 1000 is tried. Under the new ones, a program that mixed the clock into an explicit seed would agree for at most one of the two clocks. I add a `SCOPED_TRACE` with the clock value, since a failure inside a shared helper would otherwise not say which run it came from.

The clock test uses both 2000 and 5000 on purpose. Seed 4194 starts with 13734 and 30535, the sum is 58003 and the result is 885 at once. Seed 7194 starts with 23531 and 32043, the sum is 79105, and that pair is rejected before a second one is accepted. The test thus confirms the seed at two further clocks, and one of them goes through the retry path with a seed that comes from the clock rather than from `--seed`.

The last case concerns time. After the script's single `random(1000)` nothing else should draw, and the comment in `StateAtTheEnd` says so for the final state. I also want it pinned between state lines. With six ticks and `--state-every 4` there is a line at tick 4 and one at tick 6, and each must match the model after exactly one call from seed 10000. I check the number of lines too, because a loop over an empty file would pass without checking anything.

Nothing outside the tests has to change, and the program's options and state output are used as they are. The expected values rest on the model and on the seed formula already written next to the existing checks. I leave out extreme clocks such as values near 2^32, because what the option accepts there is something I would still have to check, and the cases above do not depend on it.

@@ -41,11 +41,14 @@
 // up give r >= n and a new pair is drawn; the rejected pair still advances the state. n must not
 // be 0, or the loop never ends. From state 3194 with n = 1000: a = 10468, b = 30033, the sum is
 // 50969 and r = 777.
-uint32_t randomBelow(uint32_t& state, uint32_t n) {
+// *rejected, when given, goes up by one for each pair turned down, so that a test can tell whether
+// its start state takes the retry path at all.
+uint32_t randomBelow(uint32_t& state, uint32_t n, int* rejected = nullptr) {
     for (;;) {
         const uint32_t a = nextRandom(state), b = nextRandom(state);
         const uint32_t r = ((2 * a + (b | 1)) * n) >> 16;
         if (r < n) return r;
+        if (rejected) ++*rejected;
     }
 }
 
@@ -66,11 +69,13 @@
 class RenderMode : public HostFixture {
 protected:
     // Runs the program through the shell and waits for it. The paths are not quoted, so they must
-    // hold no spaces. A second run in the same test overwrites both captured streams.
-    RunResult run(const std::string& args) {
+    // hold no spaces. A second run in the same test overwrites both captured streams. The calendar
+    // is the same for every run; the clock is a parameter because the seed is taken from it.
+    RunResult run(const std::string& args, uint32_t clockMs = 1000) {
         const fs::path out = dir / "stdout", err = dir / "stderr";
         const std::string cmd = std::string(YUKIWARI_PROGRAM) + " --render --base-dir " + dir.string() +
-                                " --settings " + (dir / "none.ini").string() + " --clock-ms 1000" +
+                                " --settings " + (dir / "none.ini").string() +
+                                " --clock-ms " + std::to_string(clockMs) +
                                 " --calendar 2026-12-05T18:12:00 " + args + " >" + out.string() + " 2>" + err.string();
         const int rc = std::system(cmd.c_str());
         auto text = [](const fs::path& p) {
@@ -82,6 +87,29 @@
     std::string showPath() {
         writeBytes(dir / "show.sc3", kShow);
         return (dir / "show.sc3").string();
+    }
+    // Runs the show script and returns the text of its state file. The file of an earlier run is
+    // removed first, so a run that writes none cannot pass on stale text.
+    std::string stateOf(const std::string& args, uint32_t clockMs = 1000) {
+        const fs::path path = dir / "state.json";
+        fs::remove(path);
+        const RunResult r = run(args + " --script " + showPath() + " --state " + path.string(), clockMs);
+        EXPECT_EQ(r.status, 0) << r.err;
+        auto bytes = readBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Checks one state object against the model: the script's single random(1000), started from
+    // seed, gives work[6] and leaves randomState behind. pairsRejected is what the model must turn
+    // down on the way, so that each case keeps testing the path it was chosen for.
+    void expectOneDraw(const std::string& json, uint32_t seed, int pairsRejected) {
+        uint32_t state = seed;
+        int rejected = 0;
+        const uint32_t drawn = randomBelow(state, 1000, &rejected);
+        EXPECT_EQ(rejected, pairsRejected) << "seed " << seed;
+        EXPECT_NE(json.find("\"randomState\":" + std::to_string(state) + ","), std::string::npos)
+            << "seed " << seed << ", expected state " << state;
+        EXPECT_NE(json.find("\"work\":[30,0,0,0,0,7," + std::to_string(drawn) + ","), std::string::npos)
+            << "seed " << seed << ", expected draw " << drawn;
     }
 };
 }  // namespace
@@ -101,6 +129,7 @@
     // The reported state must equal the one after this single call, so the failed picture load and
     // the remaining ticks may not draw from the generator.
     const uint32_t drawn = randomBelow(state, 1000);
+    EXPECT_EQ(drawn, 777u);   // holds the model to the example worked out above it
     EXPECT_NE(json.find("\"randomState\":" + std::to_string(state) + ","), std::string::npos);
     // The script writes only work[5] and work[6]; the 30 in work[0] is there without it, with
     // --settings naming a file that this test does not create.
@@ -131,14 +160,27 @@
 TEST_F(RenderMode, SeedReplacesTheClockSeed) {
     // run() still passes the clock and calendar, so this shows that --seed wins over them. One
     // tick is enough for the script to reach its Halt.
-    RunResult r = run("--ticks 1 --seed 12345 --script " + showPath() + " --state " + (dir / "state.json").string());
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto bytes = readBytes(dir / "state.json");
-    const std::string json(bytes.begin(), bytes.end());
-    uint32_t state = 12345;
-    const uint32_t drawn = randomBelow(state, 1000);
-    EXPECT_NE(json.find("\"randomState\":" + std::to_string(state) + ","), std::string::npos);
-    EXPECT_NE(json.find("\"work\":[30,0,0,0,0,7," + std::to_string(drawn) + ","), std::string::npos);
+    for (uint32_t clockMs : {1000u, 2000u}) {
+        SCOPED_TRACE("clock " + std::to_string(clockMs));
+        expectOneDraw(stateOf("--ticks 1 --seed 12345", clockMs), 12345, 0);
+    }
+}
+
+TEST_F(RenderMode, ClockMovesTheSeed) {
+    // The calendar's share of the seed, 12 x 5 + 6 x 18 - 12 x 0 + 2026, is the same in every run.
+    const uint32_t calendarShare = 2194;
+    // From 4194 the first pair is 13734 and 30535, which is accepted.
+    expectOneDraw(stateOf("--ticks 1", 2000), 2000 + calendarShare, 0);
+    // From 7194 it is 23531 and 32043: the sum 79105 is too large, so a second pair is drawn.
+    expectOneDraw(stateOf("--ticks 1", 5000), 5000 + calendarShare, 1);
+}
+
+TEST_F(RenderMode, RejectedPairIsDrawnAgain) {
+    // From 10000 the first pair is 32694 and 12743: the sum is 78131 and r = 1192, not below 1000.
+    // The second is 11816 and 20150: the sum is 43783 and r = 668.
+    const std::string json = stateOf("--ticks 1 --seed 10000");
+    expectOneDraw(json, 10000, 1);
+    EXPECT_NE(json.find("\"work\":[30,0,0,0,0,7,668,"), std::string::npos);
 }
 
 TEST_F(RenderMode, StateLinesAndHashes) {
@@ -164,6 +206,17 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')).size(), std::string("frame 3 ").size() + 16 + 1 + 16);
 }
 
+TEST_F(RenderMode, GeneratorStandsStillAfterHalt) {
+    // Lines at ticks 4 and 6, both after the Halt: each must show the state after the one draw.
+    std::istringstream lines(stateOf("--ticks 6 --seed 10000 --state-every 4"));
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        SCOPED_TRACE("line " + std::to_string(count));
+        expectOneDraw(line, 10000, 1);
+    }
+    EXPECT_EQ(count, 2);   // an empty file would skip the loop
+}
+
 TEST_F(RenderMode, PicturesEveryKDrawnFrames) {
     // The count starts with the first drawn frame, so a step of 2 keeps 1, 3 and 5.
     RunResult r = run("--ticks 5 --window 152x112 --script " + showPath() + " --png " + (dir / "png").string() +
